When a per-frame check of the camera trace over a computer-against-computer game fails, its message gives little more than the frame number, and only the cut check also names the shown camera. A wrong view therefore cannot be explained without a debugger. Each of these failures should report the game flags, the director's state and the shown camera, and the checks themselves should stay as strict as they are.

The loop decides from the pre-pitch flag, the play-over flag and sincePitch which director mode a frame must have, and then checks mode. When a check on mode fails, the framework prints the compared values and the test adds only "frame " and the number. The check with iscut also adds the name of the shown camera. None of the messages gives shotState, the at-bat timer or a pending cut request, although these are probably the first things to look at when the director picks the wrong view.

Suppose frame 120 is the eighth frame after the flag clears, so sincePitch is 7, and the director is already in mode 4. At present EXPECT_LE fails with the values 4 and 3 and the text "frame 120". With the wider message the same failure could read "frame 120: pre-pitch 0, play over 0, mode 4, shot state 1, at-bat timer 0, cut request 1, showing "NewCam0" (definition 12), 7 frames since the pitch". The shot state, timer, request and definition number are made up here, but such a line tells a premature cut from a timer that ran out late.

I put the description into one small function beside iscut, so that the checks report the same fields in the same order. It reads GAME_state and CAMERA_state directly, because nothing between the start of the branches and the checks changes either of them. A SCOPED_TRACE at the top of the branches would also work, but it would build the text for each frame that reaches it. Text streamed into an expectation is built only when that expectation fails, so a passing run does no extra work. Printing a line for every frame would bury the useful one, so I leave that out.

Two details need care. CAMERA_Definition answers definition 0 for a number outside the table, and lastDef is -1 when no definition has been shown. The name alone would then look like a real choice, so I print the number beside it. The count since the pitch belongs only to the checks made after the flag clears. In the pre-pitch branch sincePitch still holds the value of an earlier frame when the check runs, because it is reset afterwards, so the shared description leaves it out and the three later checks append it themselves.

The conditions, the expected modes and the counters keep their present form, so a run that passes today passes afterwards. The variable shown is still needed for the iscut check, whose message now says that the camera is not a cut and takes the name from the description. I see no need for a test of the text itself, since it appears only on failure. What is worth confirming is that the byte-sized values print as numbers and not as characters, which std::to_string ensures.

@@ -25,6 +25,20 @@
     return false;
 }
 
+// The frame of a failed check: the game's flags that the expected view follows from, and what
+// the director made of them. The definition's number stands beside its name because -1 (none
+// shown yet) answers definition 0.
+std::string describeframe(int frame) {
+    const CAMERA_State &s = CAMERA_state;
+    return "frame " + std::to_string(frame) + ": pre-pitch " +
+           std::to_string(int(GAME_state[259])) + ", play over " +
+           std::to_string(int(GAME_state[260])) + ", mode " + std::to_string(s.mode) +
+           ", shot state " + std::to_string(s.shotState) + ", at-bat timer " +
+           std::to_string(int(s.atBatTimer)) + ", cut request " + std::to_string(s.cutRequest) +
+           ", showing \"" + CAMERA_Definition(s.lastDef)->name + "\" (definition " +
+           std::to_string(s.lastDef) + ")";
+}
+
 TEST_F(CameraTrace, BattingViewBeforeThePitchFieldingViewAfterItCutsAfterThePlay) {
     if (!useinstall()) GTEST_SKIP() << "no install tree";
     startgame(3, 7, 5);
@@ -45,13 +59,13 @@
         if (mode == 10) continue; // the park's fly-in
         const std::string shown = CAMERA_Definition(CAMERA_state.lastDef)->name;
         if (prePitch) {
-            EXPECT_EQ(mode, 0) << "frame " << frame;
+            EXPECT_EQ(mode, 0) << describeframe(frame);
             batting++;
             sincePitch = -1;
         } else if (playOver) {
-            EXPECT_EQ(mode, 4) << "frame " << frame;
+            EXPECT_EQ(mode, 4) << describeframe(frame);
             if (CAMERA_state.shotState != 3) {
-                EXPECT_TRUE(iscut(shown)) << "frame " << frame << ": " << shown;
+                EXPECT_TRUE(iscut(shown)) << "not a cut: " << describeframe(frame);
                 cuts++;
             }
             sincePitch = -1;
@@ -64,11 +78,14 @@
             }
             // Four ticks a frame: the at-bat timer of 30 runs out in the eighth frame.
             if (sincePitch >= 0 && sincePitch < 7) {
-                EXPECT_EQ(mode, 0) << "frame " << frame;
+                EXPECT_EQ(mode, 0)
+                    << describeframe(frame) << ", " << sincePitch << " frames since the pitch";
             }
             if (sincePitch == 7) {
-                EXPECT_GE(mode, 1) << "frame " << frame;
-                EXPECT_LE(mode, 3) << "frame " << frame;
+                EXPECT_GE(mode, 1)
+                    << describeframe(frame) << ", " << sincePitch << " frames since the pitch";
+                EXPECT_LE(mode, 3)
+                    << describeframe(frame) << ", " << sincePitch << " frames since the pitch";
                 fielding++;
             }
         }
